The preview's find keys step through a report one hit at a time. When a search text stands many times on the same page, F3 has to be pressed once per hit before the display leaves that page, which is tedious in a long listing. Ctrl+F3 should go to the nearest later page that has a hit, and Ctrl+Shift+F3 to the nearest earlier one. Both count from the page shown, land on that page's first hit and wrap around at the ends of the report. Without a visible find line or a search text, they open the find line, as F3 does.

The preview has three find shortcuts: one opens the find line, and F3 and Shift+F3 run findNext and findPrevious. Both of these pass the text and currentPageIndex() to the finder's next or previous, then hand the result to showHit. The finder's hits are in reading order, page by page and then down each page, so one key press always means one hit. No find key moves by page.

That becomes awkward when a word repeats on a page. Take a report with six hits: three on page index 0, one on index 4 and two on index 9. With the first hit current, F3 goes to the second and third hits on index 0, and only the third press reaches index 4. In a listing that repeats a customer's name on every line, the number of presses grows with the number of lines, although the user only wants to know which pages mention the name.

I want Ctrl+F3 and Ctrl+Shift+F3 for this, because they extend the F3 pair that users of the preview already have. Plain F3 and Shift+F3 keep their meaning. The new actions get object names in the same style as the existing ones and go through the same shortcut helper, which adds them to the window so that their keys work. I still have to check that no window hosting the preview already uses either combination, since an ambiguous shortcut would trigger neither action.

The first question is what "later" is measured from. I could use the finder's current hit, but that hit may belong to a previous search text or lie far from where the user has scrolled. The page shown is what the user sees, and currentPageIndex() already supplies it as the 0-based index the finder works with. Someone who turns to page index 4 by hand and presses Ctrl+F3 therefore gets the next page with a hit after index 4, wherever the last hit was.

Calling find with the page after the shown one looks like a shortcut for the forward direction. Its contract says that the current hit becomes the first one on that page or after it, but it does not spell out what happens when hits exist only on earlier pages. I prefer not to rest the wrap-around on that. Starting at the first hit and walking with next relies only on the reading order and on the wrapping that next and previous promise.

hitOnLaterPage therefore begins with find(text), which makes the first hit current, and returns the first hit whose page is greater than shown. In the example, from index 0 it passes over the three hits there and returns the fourth, on index 4, after a single key press. From index 9 no hit qualifies. After six steps next has wrapped to the first hit, so the user lands on index 0. The loop is bounded by hitCount(), so it ends even when every hit is on the shown page; the result is then that page's first hit.

The backward direction needs one more step. hitOnEarlierPage calls find(text) and then previous, which wraps from the first hit to the last, and walks back until a hit's page is less than shown. That walk enters a page at its bottom hit. From index 4 it stops at the third hit on index 0, whereas the forward key lands on the first hit of a page. Landing in different places depending on direction would be confusing, so the function finishes with find(text, hit->page). That page is known to hold a hit, so the contract of find is exact here and gives the first hit on index 0.

When no earlier page has a hit, six backward steps from the last hit return to the last hit. In the example, Ctrl+Shift+F3 from index 0 thus ends on index 9, and the final find selects the fifth hit, the first one there. Without any hit, find and previous both return nothing, the loop does not run, and showHit gets an empty optional, exactly as it does when F3 finds nothing.

Each press searches the report afresh, and the backward key searches it twice. That costs more than F3, which can reuse the finder's hits, but it happens only on a deliberate key press and does the same kind of work as the first search for a new text. The fresh search also means that the page keys always work on the pages present at that moment, including those of a report still being generated. The walk itself handles no events, so the set of pages should not change under it.

The condition for opening the find line instead of searching is written out in both findNext and findPrevious. Two more keys would bring it to four copies, so I move it into a small canFind helper that takes the bar. It is the exact negation of the present test: the line must not be hidden, and its trimmed text must not be empty. F3 and Shift+F3 therefore behave as they do now, including with a text made only of blanks.

I make the two handlers lambdas in the constructor, because each one only checks canFind, picks a hit and calls showHit, and neither needs to be part of the class's interface. The walks are free functions that take the finder, which keeps them apart from the widgets. The existing comment describes showHit as moving the viewer, marking the hit and reporting the count back, so the page keys need no display code of their own. The introductory comment should mention them.

A test should use a report with several hits on one page and gaps between the pages that have hits. It should trigger both actions from the first, a middle and the last such page, and check the page shown and the finder's currentIndex(). With the example, going forward from index 0 gives currentIndex() 3, going backward from index 4 gives 0, and going backward from index 0 gives 4. It should also cover a text found on just one page, a text found nowhere, and both keys with the find line hidden or blank.

@@ -2,8 +2,10 @@
  * Adds page thumbnails, a find line and a hit mark to a viewer that already sits in a window's
  * layout. Thumbnails and finder read their pages through the viewer, so they work on what it shows
  * at that moment. A find request goes from the find line or a shortcut to the finder, and showHit
- * then moves the viewer, marks the hit and reports the count back. In the other direction, the
- * viewer's signals all end in follow, which keeps the thumbnails in step.
+ * then moves the viewer, marks the hit and reports the count back. Ctrl+F3 and Ctrl+Shift+F3 go by
+ * pages instead of single hits: they walk the finder to the nearest page with a hit, seen from the
+ * page shown. In the other direction, the viewer's signals all end in follow, which keeps the
+ * thumbnails in step.
  */
 #include "framework/PreviewTools.h"
 
@@ -34,6 +36,12 @@
                       }};
 }
 
+// The find keys need a visible find line that holds a text; blanks alone do not count.
+bool canFind(const PreviewFindBar& bar)
+{
+    return !bar.isHidden() && !bar.text().trimmed().isEmpty();
+}
+
 QAction* shortcut(QWidget& window, const QString& name, const QKeySequence& keys)
 {
     auto* action = new QAction(&window);
@@ -43,6 +51,42 @@
     // A QAction's shortcut works only once the action has been added to a widget.
     window.addAction(action);
     return action;
+}
+
+// The first hit on the nearest page after shown (0-based) that has one. When no later page has
+// one, the first hit of the report; nothing when there is no hit at all.
+std::optional<PreviewFinder::Hit> hitOnLaterPage(PreviewFinder& finder, const QString& text,
+                                                 int shown)
+{
+    // The hits come in page order, so the first one past shown is on the nearest page.
+    std::optional<PreviewFinder::Hit> hit = finder.find(text);
+    // After hitCount steps the finder has wrapped around to the first hit again.
+    for (int step = 0; hit && step < finder.hitCount(); ++step) {
+        if (hit->page > shown)
+            return hit;
+        hit = finder.next(text);
+    }
+    return hit;
+}
+
+// The first hit on the nearest page before shown (0-based) that has one. When no earlier page has
+// one, the first hit of the last page with hits; nothing when there is no hit at all.
+std::optional<PreviewFinder::Hit> hitOnEarlierPage(PreviewFinder& finder, const QString& text,
+                                                   int shown)
+{
+    // One step back from the first hit wraps around to the last one.
+    finder.find(text);
+    std::optional<PreviewFinder::Hit> hit = finder.previous(text);
+    // After hitCount steps the finder is at the last hit again.
+    for (int step = 0; hit && step < finder.hitCount(); ++step) {
+        if (hit->page < shown)
+            break;
+        hit = finder.previous(text);
+    }
+    if (!hit)
+        return hit;
+    // Walking back enters a page at its last hit, but both directions should land on its first.
+    return finder.find(text, hit->page);
 }
 } // namespace
 
@@ -79,6 +123,20 @@
     connect(shortcut(window, QStringLiteral("LocalizarAnterior1"),
                      QKeySequence(Qt::SHIFT | Qt::Key_F3)),
             &QAction::triggered, this, &PreviewTools::findPrevious);
+    connect(shortcut(window, QStringLiteral("LocalizarProximaPagina1"),
+                     QKeySequence(Qt::CTRL | Qt::Key_F3)),
+            &QAction::triggered, this, [this] {
+                if (!canFind(*m_findBar))
+                    return openFind();
+                showHit(hitOnLaterPage(m_finder, m_findBar->text(), currentPageIndex()));
+            });
+    connect(shortcut(window, QStringLiteral("LocalizarPaginaAnterior1"),
+                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3)),
+            &QAction::triggered, this, [this] {
+                if (!canFind(*m_findBar))
+                    return openFind();
+                showHit(hitOnEarlierPage(m_finder, m_findBar->text(), currentPageIndex()));
+            });
 }
 
 void PreviewTools::openFind()
@@ -89,14 +147,14 @@
 void PreviewTools::findNext()
 {
     // Without a visible line or a text to look for, the find keys open the line instead.
-    if (m_findBar->isHidden() || m_findBar->text().trimmed().isEmpty())
+    if (!canFind(*m_findBar))
         return openFind();
     showHit(m_finder.next(m_findBar->text(), currentPageIndex()));
 }
 
 void PreviewTools::findPrevious()
 {
-    if (m_findBar->isHidden() || m_findBar->text().trimmed().isEmpty())
+    if (!canFind(*m_findBar))
         return openFind();
     showHit(m_finder.previous(m_findBar->text(), currentPageIndex()));
 }
